When a server answers before the whole request has gone out, for example by rejecting a large upload early, the connection can still be kept alive. The next request on it would then be read as the rest of the unfinished one. Such a connection must not be reused.

When an answer is complete, `OnReceive` decides about reuse from two facts: whether `m_bKeepAlive` is on and whether the answer carries `Connection: close`. If neither speaks against it, the socket gets `VSOCKET_KEEP_ALIVE`. Nothing there asks whether the request itself has finished. `OnSend` does know this, because it compares `m_uiSent` with `GetSendDataSize()` before it turns to receiving. A readable event probably leads to `OnReceive` without that comparison, so an early answer can complete while part of the body is still unsent.

Take a POST of 12000 bytes of which the socket has taken 5120 when a 413 answer arrives, with a Content-Length and no Connection header. Under the present condition `close` is false, so with keep-alive on the socket is marked for reuse although the server still expects 6880 bytes. The next request's head would be consumed as body. With the extra condition, 5120 does not equal 12000 and the mark is not set. A GET of 300 bytes that is fully sent compares 300 with 300 and is marked as before.

I considered sending the remaining bytes before completing the request. That would delay an answer the owner can already use, and it would push a body the server has probably rejected. Giving up reuse costs one new connection and leaves the reported result alone. The sent test now matters in two places, so I put it in one small helper that `OnSend` and `OnReceive` share. It treats a null request as not sent, and a message that cannot be built has size -1, which the count of sent bytes does not match in practice.

A test should let a peer answer after the first piece of a long POST, with keep-alive on, and check that the request still completes and that the following request arrives on a new connection. A second case should confirm that a fully sent request still leaves its connection reusable. I still have to check that releasing an unmarked socket closes it; the manager's description of `ReleaseSocket` says that it queues a close.

@@ -23,6 +23,12 @@
 
 // Guards the manager pointer, its set-up flag and its tear-down.
 std::recursive_mutex g_managerLock;
+
+// True when the socket has taken all bytes of the request's message. A message that cannot be
+// built has size -1 and so does not count as sent.
+bool IsWhollySent(CVHttpRequestBase* request, std::uint32_t sent) {
+  return request != nullptr && static_cast<int>(sent) == request->GetSendDataSize();
+}
 
 }  // namespace
 
@@ -353,7 +359,7 @@
 // to receiving. A short write advances only by what was taken.
 int CVHttpSocket::OnSend() {
   if (m_pSocket == nullptr || m_pCurrent == nullptr) return -3;
-  if (static_cast<int>(m_uiSent) == m_pCurrent->GetSendDataSize()) {
+  if (IsWhollySent(m_pCurrent, m_uiSent)) {
     OnReceive();
     return 0;
   }
@@ -441,8 +447,11 @@
     CVString value;
     const bool close = m_response.GetHeader(connection, value) && value.CompareNoCase("close") == 0;
     // The keep-alive mark must be set before Fail, which hands the socket back to the manager. An
-    // answer without a Connection header does not prevent reuse.
-    if (m_bKeepAlive.load() && !close) {
+    // answer without a Connection header does not prevent reuse. An answer that came before the
+    // whole request was sent does: the server still waits for the rest of the body and would take
+    // the next request for it.
+    const bool wholeRequestSent = IsWhollySent(m_pCurrent, m_uiSent);
+    if (m_bKeepAlive.load() && !close && wholeRequestSent) {
       CVMutexGuard guard(m_socketLock);
       if (m_pSocket != nullptr) m_pSocket->SetSocketState(VSOCKET_KEEP_ALIVE);
     }
